In the sheet dialog, switching the sheet on fills in the usual bleed when the bleed is zero, but switching it off again leaves that bleed in the box. Someone who only tries the option then confirms a single card with a bleed they never asked for. Switching the sheet off should bring the bleed back to zero if it was filled in that way, and keep a bleed the user has changed since.

The `CheckSheet` handler acts on the bleed in one direction only. When the box is ticked and `SpinBleed` holds 0, it writes `kSheetBleedMm`, which is 3. When the box is unticked, it only calls `redraw()`. The filled-in value exists because a sheet is cut, so it loses its reason once the sheet is off. It still matters then, because `bleedMm` in `SheetSettings` applies to every side of a card and not only to sheets. A run of one card would probably come out 3 mm larger on each side.

The handler cannot decide from the value alone. Resetting the bleed whenever it equals 3 on unticking would also discard a 3 that was passed in with the settings or that the user dialled back to. What matters is where the value came from, so I keep a flag that says the current bleed was filled in by the tick. Any `valueChanged` from `SpinBleed` clears the flag, since a changed bleed is the user's own. The tick handler calls `setValue` first and sets the flag afterwards, because the signal from `setValue` arrives synchronously and would otherwise clear it again.

The flag has to be shared by two lambdas that run long after the constructor has returned, so a local captured by reference would dangle. A `std::shared_ptr<bool>` captured by value in both is enough and keeps this detail out of the class's interface, at the cost of including `<memory>`. The value to restore needs no storage: the fill happens only when the box holds 0, so 0 is always the right value to go back to.

Suppose the dialog opens with the sheet off and a bleed of 0. Ticking gives 3, and unticking leaves 3 today; with the flag it gives 0. If the user ticks, changes the 3 to 5 and unticks, the result is 5 both now and afterwards, because the change to 5 clears the flag. If the user goes from 3 to 4 and back to 3, the 3 counts as theirs and stays. Ticking again after a reset finds 0 and fills in 3 once more. Confirming a 3 without touching it while the sheet stays on is also unaffected.

The controls are filled before any signal is connected, so a bleed that arrives with the settings never sets the flag. A dialog opened with the sheet already on and a bleed of 3 therefore keeps that 3 when the sheet is switched off, which I think is right, since those settings have already been confirmed. A test should read `settings().bleedMm` after ticking and unticking from 0, after ticking, setting 5 and unticking, and after ticking and unticking with a non-zero bleed passed in. It should also tick a second time after the reset and expect 3 again.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tovrel {
 
@@ -136,12 +137,23 @@
     // The single redraw at the end draws the starting state.
     showSettings(window_.press);
     const auto changed = [this] { redraw(); };
-    // The bleed is filled in only when the sheet is switched on and the bleed is still zero. A
-    // bleed the user set is kept.
-    connect(CheckSheet, &QCheckBox::toggled, this, [this](bool on) {
-        // A sheet is cut: it gets the press's usual bleed unless one is set.
+    // Whether the bleed in the box is the one filled in by switching the sheet on. Any later change
+    // of the bleed makes it the user's own. The handlers outlive this constructor, so they share
+    // the flag.
+    const auto bleedFilledIn = std::make_shared<bool>(false);
+    connect(SpinBleed, &QDoubleSpinBox::valueChanged, this,
+            [bleedFilledIn] { *bleedFilledIn = false; });
+    // The bleed is filled in only when the sheet is switched on and the bleed is still zero, and
+    // goes back to zero when the sheet is switched off again. A bleed the user set is kept.
+    connect(CheckSheet, &QCheckBox::toggled, this, [this, bleedFilledIn](bool on) {
         if (on && SpinBleed->value() == 0) {
+            // A sheet is cut: it gets the press's usual bleed unless one is set.
             SpinBleed->setValue(kSheetBleedMm);
+            // Set after setValue, whose signal clears the flag.
+            *bleedFilledIn = true;
+        } else if (!on && *bleedFilledIn) {
+            // A single card does not keep a bleed that was meant for the sheet.
+            SpinBleed->setValue(0);
         }
         redraw();
     });
